Dropping a layout's elements meant for other platforms gets disproportionately slow when one parent has many children. Each dropped child is searched for again from the first sibling, so the cost grows with the number kept times the number dropped. The same function also mixes parsing the platform attribute with unlinking nodes, and it recurses although the layout code has a shared walk that does not. Please make the work proportional to the number of nodes and keep the platform decision separate from the tree handling. Which elements stay, and their order, must not change.

`dropOtherPlatforms` goes over the children of a node, decides for each one whether its `platform` attribute admits the current platform, and then either recurses into it or removes and deletes it. The result is right. What is wrong is the cost of a removal and the amount of work packed into one loop body.

The cost comes from `node.RemoveChild(child)`. `wxXmlNode` keeps its children in a singly linked list, so to unlink a child `RemoveChild` has to find the sibling before it, and it starts looking at the first child. The loop has just walked past that sibling, but it does not remember it. A parent with a few children never shows this, while a parent with a long list of children pays for it at every removal.

Some numbers make that concrete. Take a parent with 20,000 children that alternate between one that stays and one that names only another platform, starting with one that stays. When the loop reaches the k-th child to drop, k kept siblings stand before it, so the search passes k nodes. Over 10,000 drops that adds up to about 50 million steps, on top of the 20,000 steps of the loop itself. If the loop remembers the last kept child, each drop becomes one pointer assignment, and the whole parent takes 20,000 steps.

So I keep a `kept` pointer through the loop. When a child goes, `kept->SetNext(next)` closes the gap, or `node.SetChildren(next)` does if nothing has been kept yet. The child is then deleted as before. Deleting a `wxXmlNode` frees its own children and attributes but not its siblings, so the stale next pointer in the unlinked child does no harm, and `next` is read before anything is freed. An alternative would be to detach all the children and add the kept ones back with `AddChild`, but appending also has to find the end of the list, which brings the same cost back.

The platform decision becomes a predicate, `isForThisPlatform`. It keeps the present reading exactly: a node without the attribute stays, and otherwise the text is split at " |" and one token that `wxPlatformId::MatchesCurrent` accepts is enough. An attribute that is present but empty has no matching token, so its element is dropped now and is still dropped afterwards. Text nodes carry no attributes, so they stay too.

For the descent I use `visitElements`, the walk that the layout module already has, in place of the recursion. It calls the visit on an element first and only then reads that element's children. That order matters here, because the visit drops the children of the element it is given and never the element itself. The walk therefore goes down into a list that is already pruned and cannot stand on a freed node. Dropping an element during its own visit would not work, since the walk still needs its next and parent pointers. The visit always returns false, because true would end the walk early. Depth is bounded to 64 levels before this runs, so the recursion is not a failure today; using the shared walk simply leaves one less traversal to maintain.

A small case shows that the outcome is the same. On GTK, let a parent hold A with no attribute, B with `platform="win"`, C with no attribute and D with `platform="win|mac"`. The present loop removes B after searching from A, then removes D after searching from A through C, and leaves A, C. The new loop sets A's next to C when B goes and C's next to null when D goes, which also leaves A, C. If B came first in the list, `kept` would still be null and the parent's first child would become A. If every child goes, the parent ends up with no children.

Two boundaries stay where they are. The root is never tested for its own `platform` attribute, because only children are examined, both now and afterwards. The content of a dropped element is not visited at all, since it is freed together with that element. `dropOtherPlatforms` keeps its name and still takes the root by reference, so its caller needs no change, and `loadLayoutFile` should take and refuse the same layouts with the same log lines.

Tests should pin down the relinking through `loadLayoutFile`, because the helpers are local to this file. The useful layouts hold an element for another platform as the first, a middle and the last child, two such elements in a row, and one nested inside an element that stays. Each of them can carry something the checks would refuse, so that the load succeeds only if it really is dropped. I would not assert on timing, since that makes for a fragile test.

@@ -22,23 +22,48 @@
 
 namespace {
 
-// The loader drops the elements meant for other platforms before it reads
-// anything; the checks see the layout as it will be read.
-void dropOtherPlatforms(wxXmlNode& node) {
+// Whether a node is meant for this platform: it names no platforms, or this
+// one is among those it names.
+bool isForThisPlatform(const wxXmlNode& node) {
+    wxString platforms;
+    if (!node.GetAttribute("platform", &platforms)) return true;
+    wxStringTokenizer tokens(platforms, " |");
+    while (tokens.HasMoreTokens())
+        if (wxPlatformId::MatchesCurrent(tokens.GetNextToken())) return true;
+    return false;
+}
+
+// Frees the children of a node that are meant for other platforms, with all
+// they hold; the others stay, in their order. In one pass: RemoveChild would
+// look for each child from the first one on, which a long list pays for at
+// every child it loses.
+void dropForeignChildren(wxXmlNode& node) {
+    wxXmlNode* kept = nullptr;  // the last child that stays, so far
     for (wxXmlNode* child = node.GetChildren(); child;) {
         wxXmlNode* next = child->GetNext();
-        wxString platforms;
-        bool here = !child->GetAttribute("platform", &platforms);
-        wxStringTokenizer tokens(platforms, " |");
-        while (!here && tokens.HasMoreTokens()) here = wxPlatformId::MatchesCurrent(tokens.GetNextToken());
-        if (here) {
-            dropOtherPlatforms(*child);
+        if (isForThisPlatform(*child)) {
+            kept = child;
         } else {
-            node.RemoveChild(child);
+            if (kept) {
+                kept->SetNext(next);
+            } else {
+                node.SetChildren(next);
+            }
             delete child;
         }
         child = next;
     }
+}
+
+// The loader drops the elements meant for other platforms before it reads
+// anything; the checks see the layout as it will be read. An element loses its
+// children when it is visited, before the walk goes down to them, so the walk
+// never stands on a freed one. The root itself stays.
+void dropOtherPlatforms(wxXmlNode& root) {
+    visitElements(root, [](wxXmlNode& element) {
+        dropForeignChildren(element);
+        return false;  // on, to the end of the layout
+    });
 }
 
 // The first check that refuses the layout tells why; empty when none does.
